When ReadRegularFile refuses a file for being larger than the limit, errno holds whatever an earlier call left, so a caller that reports it can name an unrelated cause. Have errno say EFBIG there, and have every failed read leave its own error in errno.

ReadAll has two ways to answer FileRefusal::TooLarge: the size from fstat is already above maxSize, or the bytes read go past maxSize because the file grows meanwhile. Both are decisions of our own code, not failures of a system call, so nothing sets errno and its old value survives. There is a second, smaller weakness in ReadRegularFile. Its Descriptor lives until the function returns, so the file is closed after ReadAll has failed, and a close that fails itself replaces the errno of the read.

For the size limit I set errno to EFBIG at the two places that decide on it, because that is the standard code for a file that is too large. I could instead derive errno from the refusal at the end of ReadRegularFile, but for Unreadable the refusal does not carry the system error, so that would cover only part of the need. For the close I put the Descriptor in an inner block, copy errno as the last step of that block, and put it back after the block when there is no content. Changing Descriptor's destructor would also work, but it would affect code that has nothing to do with reading files.

Take a file of 14 bytes read with a limit of 13, after an earlier lookup has left ENOENT. Today the result is nullopt with TooLarge, and errno typically still says ENOENT, as if the file were missing. With the new lines the result and the refusal are the same, and errno is EFBIG. If read fails with EIO and close then fails with EINTR, the caller finds EINTR today and EIO afterwards.

When the open itself fails, no descriptor needs closing, and the copy simply keeps the errno that OpenRegularFile leaves. After a successful read errno is not restored, since it carries no meaning then. A test should set errno to some other value, read a file one byte over the limit, and expect TooLarge together with EFBIG. The growing file and the failing close are hard to provoke reliably, so I would leave them to review.

@@ -49,6 +49,7 @@
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+        errno = EFBIG;
         *why = FileRefusal::TooLarge;
         return std::nullopt;
     }
@@ -69,6 +70,7 @@
         }
         // The file may grow while it is read.
         if (static_cast<std::size_t>(n) > maxSize - content.size()) {
+            errno = EFBIG;
             *why = FileRefusal::TooLarge;
             return std::nullopt;
         }
@@ -105,9 +107,17 @@
                                            FileRefusal* why) {
     FileRefusal refusal = FileRefusal::None;
     std::optional<std::string> content;
-    const Descriptor fd = OpenRegularFile(path, O_RDONLY, 0, &refusal);
-    if (fd.Valid()) {
-        content = ReadAll(fd.Get(), maxSize, &refusal);
+    int error = 0;
+    {
+        const Descriptor fd = OpenRegularFile(path, O_RDONLY, 0, &refusal);
+        if (fd.Valid()) {
+            content = ReadAll(fd.Get(), maxSize, &refusal);
+        }
+        error = errno;
+    }
+    // The descriptor is closed by now, and closing it may have changed errno.
+    if (!content.has_value()) {
+        errno = error;
     }
     if (why != nullptr) {
         *why = refusal;
